The mpm command always converts and reports every data set of a multi-point file, and the picture from -o draws them all. Add a --sets option that takes a comma-separated list of data set numbers, counted from 0 in file order, so that someone who needs one or two quantities gets just those. A number the file does not have is a usage error. Without --sets, everything stays as it is.

Right now Run loads the file into `sets` and passes the whole collection on. The nT to mG switch, the HF conversion and the display mode loop all work on it, and the picture and the JSON both show the result. The options cover the output picture and the conversions, but none narrows the collection. With a file of three quantities of which one matters, the JSON can be filtered afterwards, but the picture cannot.

The natural place for the selection is directly after `LoadMPMFile`, before the first conversion. Filtering in the JSON loop alone would leave the picture with all the data sets, and filtering in both outputs would state the same rule twice. Reducing `sets` once means that every later step works on the chosen data sets without knowing about the option. It cannot alter a converted value either, since the unit switch, the HF factor and the relative mode each treat a data set on its own. For the text of the option I use `ParseIndexList`, which the command frame already offers: it turns "0,2,5" into integers and throws `UsageError` on anything else. That parsing can stay before the file is read, next to `mode` and `hf`. Only the range check has to wait, because the number of data sets is not known earlier, so the comment above Run has to mention this exception.

The list might be unordered or repeat a number. `TMPDataSets` holds `unique_ptr` elements, so moving them out in the order of the list would leave a null pointer behind a repeated number, and a later step would dereference it. I therefore mark the wanted positions first and then move the marked data sets over in file order. For a file with three data sets, `--sets 2,0,2` gives the marks true, false, true, and the run continues with data sets 0 and 2, each once. Today the same file always continues with all three. File order also keeps the picture's arrangement independent of how the list is typed. The consequence is that a position in the output array is no longer the number in the file, so the option's help text states the order.

A number outside the file should not be skipped silently, because a script would then get less than it asked for. With three data sets, `--sets 3` throws a `UsageError` saying that there is no data set 3 and that the file has 3, counted from 0. This happens before any conversion or output. I also refuse negative numbers there, so that the index is safe whether or not `ParseIndexList` lets them through. Whether it rejects an empty text still has to be checked; its description suggests that it does.

A test should pin down a single number, the list `2,0,2` with its file order, and the first number past the end as a usage error. It should also combine `--sets` with `--mode` and compare the values with those of the full run, and confirm that a run without the option still reports every data set.

@@ -60,7 +60,24 @@
     return a;
 }
 
-// Options are checked and parsed before the file is read. The conversions then run in a fixed
+// Keeps only the data sets at `indexes`, counted from 0. They stay in the file's order, and an
+// index given twice counts once. An index the file does not have throws.
+void KeepDataSets(TMPDataSets& sets, const std::vector<int>& indexes) {
+    std::vector<bool> keep(sets.size(), false);
+    for (const int i : indexes) {
+        if (i < 0 || static_cast<size_t>(i) >= sets.size())
+            throw UsageError("--sets: there is no data set " + std::to_string(i) + "; the file has " +
+                             std::to_string(sets.size()) + ", counted from 0");
+        keep[static_cast<size_t>(i)] = true;
+    }
+    TMPDataSets kept;
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(sets[i]));
+    sets = std::move(kept);
+}
+
+// Options are checked and parsed before the file is read; only the range of the --sets indexes
+// has to wait for the number of data sets. The conversions then run on the kept sets in a fixed
 // order (nT to mG, then HF, then display mode), and both the picture and the JSON show the
 // converted sets.
 int Run(const QCommandLineParser& p, const QStringList& args, Context& ctx) {
@@ -75,9 +92,11 @@
     // -1 keeps each data set's mode as loaded.
     const int mode = p.isSet("mode") ? ParseMode(p.value("mode")) : -1;
     const double hf = p.isSet("hf") ? ParseHF(p.value("hf")) : 0;
+    const std::vector<int> wanted = p.isSet("sets") ? ParseIndexList(p.value("sets")) : std::vector<int>();
 
     TMPDataSets sets;
     LoadMPMFile(path, sets);
+    if (p.isSet("sets")) KeepDataSets(sets, wanted);
     if (p.isSet("mg")) SwitchMagneticUnit(sets, true);
     if (p.isSet("hf")) ConvertHFDataSets(sets, hf);
     if (mode >= 0)
@@ -118,6 +137,10 @@
     "FILE",
     [](QCommandLineParser& p) {
         p.addOption({"o", "Also write the copy-all picture: .png, .svg or .pdf (one page).", "OUT.png"});
+        p.addOption({"sets",
+                     "Only these data sets, counted from 0, e.g. 0,2. They are reported and drawn in the "
+                     "file's order.",
+                     "LIST"});
         p.addOption({"mode",
                      "Display mode of every data set: abs, avg, max or min (relative to the mean, maximum or "
                      "minimum).",
